The store keeps short texts in shared blocks, but the word that locates such a text only has room for 2^31 text units across all blocks, about 4 GB. Past that point the word looks like the one for a separately allocated long text, so reading the cell picks the wrong text or runs outside the list. Let a data set hold far more short text than that, with reads returning exactly what was written. Cells should stay at 8 bytes, short texts should go on sharing their blocks, and empty and long texts should behave as they do today.

A text cell is one 64-bit word. For a short text, newText currently computes a position that counts units across all blocks, puts it in the high 32 bits and puts the length in the low 32. The top bit of the same word is OwnTextFlag, which marks a text that has its own QString in m_ownTexts. The position therefore has 31 usable bits, and nothing in newText checks that it stays within them.

A block holds 16384 units, so position 2^31 is reached at the start of block 131072. Take a text of 5 units written there. Its position is 2147483648, and shifting that left by 32 sets exactly the top bit. The word becomes OwnTextFlag with 5 in the low bits, so both textView and text return m_ownTexts[5]. That is either an unrelated long text or an access beyond the vector.

It gets stranger further on. At block 262144 the position is 2^32, and its only set bit is shifted out of the word completely. The word then describes block 0 and offset 0, so a read quietly returns units from the very first block. Neither case gives any sign at fill time, which is why I want the representation itself to have room, not just a check that reports the failure.

The room is already in the word, because the length field is far larger than it needs to be. A text goes into a block only if its length plus the terminating 0 is at most 2048 units, so a block text has at most 2047 units and 11 bits hold its length. An offset inside a block is below 16384 and takes 14 bits. With the top bit left to OwnTextFlag, 38 bits remain for the block number. That many blocks is far beyond what memory can hold.

So I pack three fields: block, offset and length, from high to low. The alternative that the code suggests is to send a short text to m_ownTexts once the positions run out. It would be a smaller change, but it would give each later short text its own allocation, at exactly the size where the shared blocks matter most. Widening the cell to two words would avoid the limit as well, but it would double the cost of every other kind of cell.

The layout is needed in three places: newText writes it, and textView and text read it. Today both readers repeat the shift, the mask and the division by BlockUnits. I put packing and unpacking into two small constexpr functions in an unnamed namespace, with a plain struct BlockText for the three fields. Each reader then asks for the place and uses its block, offset and units directly, so the layout is written down once.

For an ordinary text the result of a read does not change. Take 5 units written to block 1 with 100 units already used. At present the position is 16484, and reading divides it back into block 1 and offset 100. With the new layout the word is (1 << 25) | (100 << 11) | 5, which is 33759237, and unpacking gives block 1, offset 100 and 5 units again. The pointer and the length handed to the QStringView or the DataPointer are the same.

For the failing text at the start of block 131072, the new word is (131072 << 25) | 5, that is 2^42 + 5. The top bit is clear, so the readers skip the own-text branch and go to block 131072 at offset 0, where newText wrote the units.

Empty texts keep the word 0. Unpacking 0 gives a length of 0, so textView still returns its empty view and text still returns the shared, non-null empty QString. A non-empty block text cannot produce 0, because its length is at least 1. Long texts keep OwnTextFlag plus their index, and both readers still test that flag before they unpack anything.

The field widths depend on BlockUnits and on the BlockUnits / 8 threshold. If someone later enlarges either one, a length or an offset could spill into the neighbouring field without any error. I therefore tie them together with static_assert inside newText, one beside the threshold and one beside the packing. Those constants belong to the class, so a member function is the natural place to compare them with the widths. The comments that describe the old position have to change too, and the summary at the top of the source should mention what a short text's word contains.

The value of the word changes for short texts, and the decoder receives it from newText. The decoder also passes a word back to textView, which fits treating it as an opaque token. The words live only in this in-memory store, so I know of no saved data that depends on the layout, though it is still worth checking that no other code takes a text word apart by hand.

A test should write and read back texts at the edges of the fields: an empty one, one of 2047 units, which fills the length field and stays in a block, and one of 2048 units, which gets its own QString. It should also write enough short texts to move into a second and a third block, and compare both textView and the QString from cell with what was written. Filling 4 GB is too heavy for a routine test, so I pin that boundary at compile time: a word for block 131072 must leave the top bit clear and must unpack to the same block, offset and length.

@@ -2,7 +2,8 @@
  * Keeps packet rows compact and turns single cells into Values on demand. appendRow records where
  * a row's words begin, copies its null bitmap and makes room for its non-null cells, which the
  * decoder then fills in column order; newText and blobWord supply the words for text and blob
- * cells. Reading finds a cell's word by subtracting the nulls before its column from the column
+ * cells. The word of a short text names its block, its offset in that block and its length.
+ * Reading finds a cell's word by subtracting the nulls before its column from the column
  * index. cellOfWord then rebuilds the Value according to the column's kind.
  */
 #include "DataSetCellStore.h"
@@ -12,6 +13,43 @@
 #include <cstring>
 
 namespace core::Internal {
+
+namespace {
+
+// The word of a text in a shared block, from the low bits up: 11 bits for its length, 14 for its
+// offset in the block and 38 for the number of the block. The top bit stays clear, as it marks the
+// texts with an allocation of their own.
+constexpr int TextUnitsBits = 11;
+constexpr int TextOffsetBits = 14;
+constexpr int TextBlockShift = TextUnitsBits + TextOffsetBits;
+
+// Where a short text lies: `units` units from `offset` on in block number `block`.
+struct BlockText {
+    qsizetype block;
+    qsizetype offset;
+    qsizetype units;
+};
+
+constexpr quint64 blockTextWord(const BlockText &place)
+{
+    return (quint64(place.block) << TextBlockShift) | (quint64(place.offset) << TextUnitsBits) | quint64(place.units);
+}
+
+constexpr BlockText blockTextOf(quint64 word)
+{
+    return {qsizetype(word >> TextBlockShift),
+            qsizetype((word >> TextUnitsBits) & ((quint64(1) << TextOffsetBits) - 1)),
+            qsizetype(word & ((quint64(1) << TextUnitsBits) - 1))};
+}
+
+// Block 131072 begins after 2^31 units (4 GB) of text, too much to fill in a test, so it is checked here.
+constexpr quint64 FarTextWord = blockTextWord({131072, 16000, 300});
+static_assert((FarTextWord >> 63) == 0);
+static_assert(blockTextOf(FarTextWord).block == 131072);
+static_assert(blockTextOf(FarTextWord).offset == 16000);
+static_assert(blockTextOf(FarTextWord).units == 300);
+
+} // namespace
 
 // The null bitmap has one bit per column, rounded up to whole bytes: 10 columns take 2 bytes.
 CellStore::CellStore(std::vector<FieldKind> kinds) : m_kinds(std::move(kinds)), m_bitmapBytes(qsizetype((m_kinds.size() + 7) / 8)) {}
@@ -65,7 +103,8 @@
     // One extra unit for the terminating 0 that each block text keeps.
     const qsizetype needed = units + 1;
     // Texts needing more than BlockUnits/8 (2048) units get their own QString; the word is
-    // OwnTextFlag plus the index into m_ownTexts.
+    // OwnTextFlag plus the index into m_ownTexts. A text in a block thus has at most 2047 units.
+    static_assert(BlockUnits / 8 <= (qsizetype(1) << TextUnitsBits), "the length of a block text must fit its bits");
     if (needed > BlockUnits / 8) {
         m_ownTexts.emplace_back(units, Qt::Uninitialized);
         to = reinterpret_cast<char16_t *>(m_ownTexts.back().data());
@@ -77,40 +116,38 @@
         Q_CHECK_PTR(m_blocks.back().ptr);
         m_blockUsed = 0;
     }
-    // The position counts across all blocks and is packed in the high 32 bits, with the length in
-    // the low 32. In block 1 with 100 units used, the position is 16484; reading divides it back
-    // into block 1 and offset 100.
-    const qsizetype position = qsizetype(m_blocks.size() - 1) * BlockUnits + m_blockUsed;
-    to = m_blocks.back().ptr + m_blockUsed;
+    // The word names the block, the offset in it and the length. In block 1 with 100 units used, a
+    // text of 5 units gets (1 << 25) | (100 << 11) | 5.
+    static_assert(BlockUnits <= (qsizetype(1) << TextOffsetBits), "an offset in a block must fit its bits");
+    const BlockText place{qsizetype(m_blocks.size() - 1), m_blockUsed, units};
+    to = m_blocks.back().ptr + place.offset;
     to[units] = u'\0';
     m_blockUsed += needed;
-    return (quint64(position) << 32) | quint64(units);
+    return blockTextWord(place);
 }
 
 QStringView CellStore::textView(quint64 word) const
 {
     if (word & OwnTextFlag)
         return m_ownTexts[size_t(word & ~OwnTextFlag)];
-    const qsizetype position = qsizetype(word >> 32);
-    const qsizetype units = qsizetype(word & 0xFFFFFFFFu);
-    if (units == 0)
+    const BlockText place = blockTextOf(word);
+    if (place.units == 0)
         return QStringView(u"", 0);
-    return QStringView(m_blocks[size_t(position / BlockUnits)].ptr + position % BlockUnits, units);
+    return QStringView(m_blocks[size_t(place.block)].ptr + place.offset, place.units);
 }
 
 QString CellStore::text(quint64 word) const
 {
     if (word & OwnTextFlag)
         return m_ownTexts[size_t(word & ~OwnTextFlag)];
-    const qsizetype position = qsizetype(word >> 32);
-    const qsizetype units = qsizetype(word & 0xFFFFFFFFu);
-    if (units == 0)
+    const BlockText place = blockTextOf(word);
+    if (place.units == 0)
         return QString(0, Qt::Uninitialized);   // shared by every empty text, and not null
     // Copying the DataPointer takes a reference on the block, then narrows it to this text's
     // slice. The trailing 0 written by newText lets the result behave as a complete QString.
-    QString::DataPointer shared(m_blocks[size_t(position / BlockUnits)]);   // one more reference on the block
-    shared.ptr += position % BlockUnits;
-    shared.size = units;
+    QString::DataPointer shared(m_blocks[size_t(place.block)]);   // one more reference on the block
+    shared.ptr += place.offset;
+    shared.size = place.units;
     return QString(std::move(shared));
 }
 
